molplot accepts the values of `--phase`, `--probability`, `--view` and `-o` only as a separate argument. The common joined spellings, such as `--phase=2`, `--view=c` or `-oquartz.png`, are turned away as unknown options, although their meaning is clear.

Accept `=` between a long option and its value, and a file name written directly after `-o`. Joined values must pass the same checks and get the same complaints as separate ones, so an argument like `-old` is now judged as a picture file. `-o=FILE` stays refused, and the separate spelling keeps working. The help text should mention the joined form.

The loop in `takeOptions` decides whether an argument is one of molplot's options by comparing the whole argument with `--phase`, `--probability`, `--view` and `-o`. An argument that carries its value in the same word equals none of them. It therefore stays in the list for the shared reader, which knows nothing of molplot's own options and refuses any word beginning with "-" that it does not recognise.

Take `molplot --phase=2 -oquartz.png MINERALS` as an example. At present `takesValue` is false for both `--phase=2` and `-oquartz.png`, so neither touches the request, and the run ends in the shared reader with an unknown-option complaint and status 2. With the new lines, the first argument gives the name `--phase` with the joined value `2`, and the second gives `-o` with `quartz.png`. Both are erased, and only the program name and `MINERALS` remain for the shared reader.

The cause lies entirely in how an argument is recognised, not in how values are checked. The phase range, the percentage range, the view parser and the extension test are all right as they stand, and I want both spellings to go through exactly those tests. So I separate two jobs that the loop now mixes: finding out which option an argument names, and judging the value that belongs to it.

The first job goes to `valueOptionOf`. It returns the option's name and, when the value was typed in the same argument, that value; for any other argument it returns nothing. An optional for the joined value matters here, because `--phase=` has a joined value that happens to be empty. It must not be confused with a bare `--phase`, whose value is the next argument. If I used an empty string for both cases, `--phase= 2` would silently give phase 2.

The second job goes to `takeValue`, which holds the existing tests with their complaint texts and order of checks unchanged. I could leave the tests inside the loop and only vary where `value` comes from, which would be a smaller change. But the loop would then have to handle two ways of consuming arguments around a long chain of checks. With the checks moved out, what remains in the loop is short: find the option, find its value, and erase one argument or two.

Another possibility is to split joined arguments into two before the loop runs and leave the loop alone. That does not work cleanly. A pass that does not know which word is a value would also split a word that follows `--view` or `-o` as its value, and the argument list holds `char*`, so the split pieces would need storage of their own. Recognising the spelling at the point where the option is consumed avoids both problems. Teaching the shared reader about values would reach every other program that uses it, which is far more than this needs.

The two kinds of option join differently. A long option needs the `=`, so `--phases` or `--phase2` is still not taken and goes to the shared reader as before. A short option takes its value directly. For `-o=quartz.png` the usual short-option convention would yield a file called `=quartz.png`, which is hardly what anyone means. I leave that spelling unrecognised, so it is still refused rather than producing an oddly named file.

One consequence of the short form is that every argument starting with `-o`, except one with `=` next, is now a picture file. A mistyped `-old` used to be an unknown option; now it is refused because the picture file "old" must end in one of the known extensions. It is still refused with status 2, but the message differs, so the change is worth stating openly. Long options begin with two dashes and cannot be caught by this.

Empty joined values need no new code. `--phase=` reaches `readReal` with empty text, which the phase check refuses with the complaint that ends in `not ""`. `--probability=` fails in the same way. For the file, `figureFormatOf` treats an empty path as the X window, and that is why the existing `value.empty()` test has to move along with the rest. An empty `--view=` goes to `parseViewRequest`, which should refuse it, since the text is none of the views it accepts.

A joined value may contain further `=` signs or begin with a dash. Only the first `=` after the option's name is dropped, so `--view=-1,0,0` passes `-1,0,0` on, just as the separate form does. The views handed around point into the original argument text or at string literals. Erasing an element of the vector removes a pointer and not the characters, and `takeValue` receives a `std::string` of its own, so nothing dangles.

The complaint that an option needs a value must now apply only when no value was joined. Otherwise `molplot MINERALS --phase=2` would be refused simply because the option comes last. The number of arguments erased follows the same condition. If two were erased for a joined option, the experiment's name would disappear whenever it came next. A `--` still ends the loop before any of this, so a name such as `-oquartz.png` can still be given after it.

A bad joined value is now refused inside the loop, before the shared reader looks for `--help`. So `--phase=12 --help` complains about the phase, where today it shows the help. That is already how `--phase 12 --help` behaves, and I prefer the two spellings to agree. The help text gains two lines naming the joined form with examples. If a test or a manual page holds that text word for word, it has to follow; that still has to be checked.

A test should run each of the four options in both spellings and expect equal results, with the joined option both directly before the name and last on the line. It should pin the refusals of `--phase=`, `--phase=10`, `--probability=nan`, `-oquartz.gif` and `-o=quartz.png`. It should also confirm that `--phase` as the last argument still reports that it needs a value, and that `--no-labels=1` is still left to the shared reader.

@@ -4,6 +4,7 @@
 // mean plane or a chosen direction; to a PNG, SVG, PDF, EPS or PostScript file
 // or an X window. The experiment is opened read-only.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Given to the shared reader through kRules. The ranges it lists for --phase and --probability,
-// and the extensions for -o, are the ones takeOptions checks.
+// and the extensions for -o, are the ones takeValue checks.
 constexpr std::string_view kUsage =
     "Usage: molplot [options] NAME\n"
     "\n"
@@ -49,10 +50,13 @@
     "  --no-hydrogens     leave the hydrogen atoms out\n"
     "  --no-labels        no atom labels\n"
     "  -o FILE            write the picture to FILE\n"
-    "  -h, --help         show this text and exit\n";
+    "  -h, --help         show this text and exit\n"
+    "\n"
+    "A value may also be joined to its option, after \"=\" for a long option and\n"
+    "directly for -o: --phase=2, --view=c, -oquartz.png\n";
 
-// Used by readCommandLine and by every refusal in takeOptions, so option faults and operand faults
-// are reported with the same program name and usage text.
+// Used by readCommandLine and by every refusal in takeValue and takeOptions, so option faults and
+// operand faults are reported with the same program name and usage text.
 constexpr CommandLine kRules{"molplot", kUsage, Operands::ExperimentName};
 
 // True only when the whole text was read as a number. Empty text, "3x" and "3 " are refused; a
@@ -61,6 +65,54 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// An argument that names an option with a value, taken apart.
+struct ValueOption {
+  std::string_view name;                   // "--phase", "--probability", "--view" or "-o"
+  std::optional<std::string_view> joined;  // the value typed in the same argument, if any
+};
+
+// Recognises an option whose value is the next argument ("--phase", "-o") and one with its value
+// joined to it ("--phase=2", "-oquartz.png"). Nothing for any other argument.
+std::optional<ValueOption> valueOptionOf(std::string_view argument) {
+  for (const std::string_view name : {"--phase", "--probability", "--view", "-o"}) {
+    if (!argument.starts_with(name)) continue;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return ValueOption{name, std::nullopt};
+    // "=" joins a value to a long option only: "-o=quartz.png" would name the file "=quartz.png".
+    const bool isLong = name.starts_with("--");
+    if (isLong == rest.starts_with('=')) return ValueOption{name, isLong ? rest.substr(1) : rest};
+  }
+  return std::nullopt;
+}
+
+// Checks the value of one option, joined or not, and keeps it in the request; refuses a bad one.
+void takeValue(std::string_view option, const std::string& value, MolplotRequest& request) {
+  double number = 0.0;
+  if (option == "--phase") {
+    // "2" and "2.0" give phase 2; "2.5", "0" and "10" are refused.
+    if (!readReal(value, number) || number != static_cast<int>(number) || number < 1 || number > 9)
+      refuseCommandLine(kRules, "--phase takes a phase number from 1 to 9, not \"" + value + "\"");
+    request.phase = static_cast<int>(number);
+  } else if (option == "--probability") {
+    // Written as a negated range so that a NaN, which strtod reads from "nan", fails the test
+    // as well.
+    if (!readReal(value, number) || !(number >= 1.0 && number <= 99.0))
+      refuseCommandLine(kRules, "--probability takes a percentage from 1 to 99, not \"" + value + "\"");
+    request.picture.probability = number;
+  } else if (option == "--view") {
+    std::string error;
+    // parseViewRequest fills request.picture.view and, when it fails, the message shown with
+    // the refusal.
+    if (parseViewRequest(value, request.picture.view, error) != 0) refuseCommandLine(kRules, error);
+    // The text as typed is kept next to the parsed view.
+    request.viewText = value;
+  } else {
+    if (figureFormatOf(value) == FigureFormat::Unknown || value.empty())
+      refuseCommandLine(kRules, "the picture file \"" + value + "\" must end in " + kFigureExtensions);
+    request.output = value;
+  }
 }
 
 // Takes molplot's own options out of the arguments (before a "--"); the
@@ -74,38 +126,16 @@
     // A "--" and everything after it stay for the shared reader, so a NAME that looks like an
     // option can follow it.
     if (option == "--") break;
-    const bool takesValue = option == "--phase" || option == "--probability" || option == "--view" || option == "-o";
-    if (takesValue) {
-      // An option that needs a value may not come last; its value may itself start with "-".
-      if (it + 1 == arguments.end()) refuseCommandLine(kRules, "option " + std::string(option) + " needs a value");
-      const std::string value(*(it + 1));
-      double number = 0.0;
-      if (option == "--phase") {
-        // "2" and "2.0" give phase 2; "2.5", "0" and "10" are refused.
-        if (!readReal(value, number) || number != static_cast<int>(number) || number < 1 || number > 9)
-          refuseCommandLine(kRules, "--phase takes a phase number from 1 to 9, not \"" + value + "\"");
-        request.phase = static_cast<int>(number);
-      } else if (option == "--probability") {
-        // Written as a negated range so that a NaN, which strtod reads from "nan", fails the test
-        // as well.
-        if (!readReal(value, number) || !(number >= 1.0 && number <= 99.0))
-          refuseCommandLine(kRules, "--probability takes a percentage from 1 to 99, not \"" + value + "\"");
-        request.picture.probability = number;
-      } else if (option == "--view") {
-        std::string error;
-        // parseViewRequest fills request.picture.view and, when it fails, the message shown with
-        // the refusal.
-        if (parseViewRequest(value, request.picture.view, error) != 0) refuseCommandLine(kRules, error);
-        // The text as typed is kept next to the parsed view.
-        request.viewText = value;
-      } else {
-        if (figureFormatOf(value) == FigureFormat::Unknown || value.empty())
-          refuseCommandLine(kRules, "the picture file \"" + value + "\" must end in " + kFigureExtensions);
-        request.output = value;
-      }
+    if (const std::optional<ValueOption> given = valueOptionOf(option)) {
+      const bool isJoined = given->joined.has_value();
+      // An option whose value is not joined to it may not come last; the value may itself start
+      // with "-".
+      if (!isJoined && it + 1 == arguments.end())
+        refuseCommandLine(kRules, "option " + std::string(option) + " needs a value");
+      takeValue(given->name, isJoined ? std::string(*given->joined) : std::string(*(it + 1)), request);
       // The option and its value go together; the iterator then points at the next argument, which
       // is examined in turn.
-      it = arguments.erase(it, it + 2);
+      it = arguments.erase(it, it + (isJoined ? 1 : 2));
     } else if (option == "--no-hydrogens" || option == "--no-labels") {
       (option == "--no-hydrogens" ? request.picture.hydrogens : request.picture.labels) = false;
       it = arguments.erase(it);
